Smoother outcomes say too little to act on. When a smoother has no class for the requested type, or the requested kernel does not exist, the failure names neither the training columns nor the available choices, and a refused kernel type is not repeated. A parameter vector of the wrong length is answered with counts alone. A least squares fit drops its missing and bad data counts and reports plain success even when no line came out. Kernel parameters that cannot work are accepted silently. The recorded comments should explain these cases, while success, failure types and predictions stay as they are.

The weakness is in what the results carry, not in what they decide. ZqStatModelResult has a list of extra comments for exactly this purpose, and these lines hardly use it. Both ZqNullRegression constructors record ObjectNotValid with the routine name and nothing more. The kernel regression adds the fixed text "Null kernelFunction constructed". Someone who builds many smoothers from a configuration learns that one of them is invalid, but not which columns it was meant for.

The least squares fit has the clearest gap. SolveLeastSquaresForSlopeAndIntercept passes the counters missing and bad into the pair statistic and never reads them afterwards. It also lets a NoData failure through, stores whatever pair came back in params_, and returns a fresh ZqStatModelResult(true). The comment above the call says that fewer than two rows leave the bad pair and the fit still stands. So a smoother without a line is recorded exactly like a good one.

I keep that success, because callers rely on it: the smoother tests expect a least squares model named one to be valid, and it is probably fitted on a single row. Turning the bad pair into a failure would be a change of behaviour and not a diagnostic. Instead the method returns a successful result named fitted, which carries comments when there is something to tell. A clean fit, with both counters at zero and an ordinary pair, still returns a success without comments.

To recognise the missing line I test the returned intercept and slope with ZqIsMissingOrBad, and I do not test for NoData. The statistic may report NoData for an empty column pair and yet succeed with the bad pair for a single row; I infer this from the existing comment and have not confirmed it. Testing the values covers both possibilities, because what matters to a reader is that params_ holds no usable line.

Take a fit where the counters come back as 1 and 0 and the pair is ordinary. At present the method returns success and the 1 is lost. With the new lines the result is still successful, and its comments are "Missing data counted by the fit: 1; bad data: 0" followed by the description of the columns. If the pair is the bad value as well, a further comment says that there is no usable line. The text gives no unit for the counts, since it still has to be checked whether the statistic counts rows or cells.

A successful result with comments has one catch: ReportStatResultDetails answers "Result is successful!" on success, so the comments do not appear in that report. They have to be read through GetComments. I accept this, because the alternative is to print from inside a constructor, and nothing in these lines writes to a stream. A library that returns its outcome as a value should keep its diagnostics in that value.

When the fit really fails, the result already has the type and the comments of the statistic, and AddCallContext adds the routine. There I add only the description of the columns. I leave the counters out, because a failure such as a wrong data type may occur before any row is read, and zeros would then suggest that the data had been inspected. The early failure for an invalid setup gets the same description after the constructor details.

For the null model I would like to report the type code that was requested, but the ZqNullRegression constructors do not receive it, and their signatures belong to the header. What they can say truthfully is that no class exists for the requested type, and which types do have one. NullModelFailure therefore lists the simple linear and the kernel smoother with their type numbers, taken from T::TypeName and the constants, and then names the columns.

The kernel regression is better placed, because its constructors do receive kernelType. CheckKernel does not: it sees only kernel_, and for an unusable request the type of kernel_ is Unknown, whatever number was passed. Giving CheckKernel a parameter would mean changing its declaration. I therefore move the failure into the two constructors, where the number is still known, and CheckKernel keeps the task of naming the parameter. The condition for failing is the same comparison with ZqKernelFunctionType::Unknown.

As an example, take kernel type 9 with predictor "logP", element 0, and response "activity". Today the constructor result is ObjectNotValid with the single comment "Null kernelFunction constructed". Afterwards the type, the routine and that first comment are the same. A second comment begins "Kernel type requested: 9; available: " and lists the kernels of types 1 to 5, and a third reads "Predictor: logP, element 0; response: activity". The list comes from ZqGetKernelFunctionNameFromType, so the names are not written out a second time.

WrongSize currently receives only the two counts and the routine name. I pass it the parameter names in place of the expected count, which then becomes the size of that vector. For the smoothers with parameters, GetNumModelParams returns the size of the same name vector, so the number cannot differ. One value given to the linear regression still yields "Parameters given: 1; expected: 2", and a second comment now says that the intercept comes first and the slope second. That order is what a caller most easily gets wrong.

ZqNullRegression::SetModelParams needs its own wording, because it refuses every vector, including an empty one. A message about a wrong length would mislead there, so the comment says that the smoother has no model and gives the number of parameters received. The failure type stays ObjectNotValid. The two prediction functions next to it return a bare double and have no place for a comment, so I leave them alone.

The kernel's SetModelParams checks the length but not the value. A NaN, an infinity, or the missing or bad double is stored with a plain success. A value of 0 is stored too, and since the parameter multiplies the distance x - xi, every finite distance then becomes 0 and the weights no longer depend on it. Rejecting such values could break callers that pass them today, so they are still stored and still succeed, now with a comment. Indexing params_[0] is safe, because CheckKernel sets exactly one name and the length has just been compared with it. A negative value gets no comment, since the kernels treat both signs of the distance alike.

A test should pin the failure types first and then read GetComments. Useful cases are an unknown kernel type whose number appears in a comment, a cubic spline request that names both columns, and a fit on a table with one missing cell that is successful and has comments. A fit on clean data should have none. For the kernel parameter, 0 should succeed with a comment and 1.0 should succeed without one, and the existing expectations on wrong vector sizes should hold unchanged.

@@ -23,11 +23,48 @@
 // row number.
 constexpr unsigned long kNoRow = std::numeric_limits<unsigned long>::max();
 
+// The training columns of a smoother, in the form its result comments use.
+std::string DescribeColumns(const std::string& predictorName, const std::string& responseName,
+                            unsigned long predictorIndex) {
+  return "Predictor: " + predictorName + ", element " + std::to_string(predictorIndex) +
+         "; response: " + responseName;
+}
+
 // Failure for a parameter vector of the wrong length, with given and expected counts in the
-// message.
-ZqStatModelResult WrongSize(std::size_t given, std::size_t wanted, const char* routine) {
-  return ZqMakeFailedResult(F::WrongInputVectorSize, routine,
-                            Corvane::ZqMakeString("Parameters given: ", given, "; expected: ", wanted));
+// first comment and the expected parameter names in the second.
+ZqStatModelResult WrongSize(std::size_t given, const std::vector<std::string>& wanted, const char* routine) {
+  ZqStatModelResult failure =
+      ZqMakeFailedResult(F::WrongInputVectorSize, routine,
+                         Corvane::ZqMakeString("Parameters given: ", given, "; expected: ", wanted.size()));
+  std::string names;
+  for (const std::string& name : wanted) names += (names.empty() ? "" : "; ") + name;
+  failure.AddExtraComment("Expected in this order: " + names);
+  return failure;
+}
+
+// Failure of the null regression: the types that do have a smoother, then the columns.
+ZqStatModelResult NullModelFailure(const std::string& columns) {
+  ZqStatModelResult failure = ZqMakeFailedResult(F::ObjectNotValid, "Constructor for ZqNullRegression");
+  failure.AddExtraComment(std::string("No smoother class for the requested type; available: ") +
+                          T::TypeName[T::SimpleLinear] + " (type " + std::to_string(T::SimpleLinear) + "), " +
+                          T::TypeName[T::Kernel] + " (type " + std::to_string(T::Kernel) + ")");
+  failure.AddExtraComment(columns);
+  return failure;
+}
+
+// Failure of a kernel regression without a kernel: the type asked for, the types that
+// exist, then the columns.
+ZqStatModelResult NullKernelFailure(unsigned int kernelType, const std::string& columns) {
+  ZqStatModelResult failure = ZqMakeFailedResult(
+      F::ObjectNotValid, "Constructor for ZqUniVarKernelRegression", "Null kernelFunction constructed");
+  std::string available;
+  for (unsigned int type = ZqKernelFunctionType::Unknown + 1; type < ZqKernelFunctionType::NumTypes; ++type) {
+    available += (available.empty() ? "" : ", ") + ZqGetKernelFunctionNameFromType(type) + " (type " +
+                 std::to_string(type) + ")";
+  }
+  failure.AddExtraComment("Kernel type requested: " + std::to_string(kernelType) + "; available: " + available);
+  failure.AddExtraComment(columns);
+  return failure;
 }
 
 }  // namespace
@@ -39,19 +76,22 @@
     : ZqUniVarLinearSmootherBase(predictorName, responseName, table, predictorIndex) {
   // Always records a failed construction; the factories fall back to this for codes they don't
   // handle.
-  SetResultOfConstructor(ZqMakeFailedResult(F::ObjectNotValid, "Constructor for ZqNullRegression"));
+  SetResultOfConstructor(
+      NullModelFailure(DescribeColumns(GetPredictorName(), GetResponseName(), GetPredictorIndex())));
 }
 
 ZqNullRegression::ZqNullRegression(const ZqDataTableCol& predictor, const ZqDataTableCol& response,
                                    unsigned long predictorIndex)
     : ZqUniVarLinearSmootherBase(predictor, response, predictorIndex) {
-  SetResultOfConstructor(ZqMakeFailedResult(F::ObjectNotValid, "Constructor for ZqNullRegression"));
+  SetResultOfConstructor(
+      NullModelFailure(DescribeColumns(GetPredictorName(), GetResponseName(), GetPredictorIndex())));
 }
 
 std::string ZqNullRegression::GetNameOfUniVarLinearSmoother() const { return T::TypeName[T::Unknown]; }
 // Always fails: this smoother takes no parameters.
-ZqStatModelResult ZqNullRegression::SetModelParams(const std::vector<double>&) {
-  return ZqMakeFailedResult(F::ObjectNotValid, "ZqNullRegression::SetModelParams");
+ZqStatModelResult ZqNullRegression::SetModelParams(const std::vector<double>& params) {
+  return ZqMakeFailedResult(F::ObjectNotValid, "ZqNullRegression::SetModelParams",
+                            "This smoother has no model; parameters given: " + std::to_string(params.size()));
 }
 double ZqNullRegression::GetPredictedResponse(double) const { return kBad; }
 double ZqNullRegression::GetPredictedResponse(double, unsigned long) const { return kBad; }
@@ -86,6 +126,7 @@
   if (!SetupIsValid()) {
     ZqStatModelResult failure = ZqMakeFailedResult(F::ObjectNotValid, routine);
     failure.AddExtraComment(GetResultOfConstructor().ReportStatResultDetails());
+    failure.AddExtraComment(DescribeColumns(GetPredictorName(), GetResponseName(), GetPredictorIndex()));
     return failure;
   }
   ZqStatModelResult result(true);
@@ -97,17 +138,30 @@
       GetPredictorName(), GetResponseName(), GetPredictorIndex(), 0);
   if (result.NotSuccessful() && result.GetFailureType() != F::NoData) {
     result.AddCallContext(routine);
+    result.AddExtraComment(DescribeColumns(GetPredictorName(), GetResponseName(), GetPredictorIndex()));
     return result;
   }
   // Order is intercept then slope: intercept 1 and slope 2 predict 7 at x = 3.
   params_ = {intercept, slope};
-  return ZqStatModelResult(true);
+  // Still a success, but its comments tell of unused data and of a fit without a line.
+  ZqStatModelResult fitted(true);
+  const bool dataUnused = missing != 0 || bad != 0;
+  const bool noLine = ZqIsMissingOrBad(intercept) || ZqIsMissingOrBad(slope);
+  if (dataUnused) {
+    fitted.AddExtraComment("Missing data counted by the fit: " + std::to_string(missing) +
+                           "; bad data: " + std::to_string(bad));
+  }
+  if (noLine) fitted.AddExtraComment("No usable line: the intercept or the slope is a missing or bad value");
+  if (dataUnused || noLine) {
+    fitted.AddExtraComment(DescribeColumns(GetPredictorName(), GetResponseName(), GetPredictorIndex()));
+  }
+  return fitted;
 }
 
 ZqStatModelResult ZqSimpleLinearRegression::SetModelParams(const std::vector<double>& params) {
   // Only the length is checked; any values are accepted.
   if (params.size() != GetNumModelParams()) {
-    return WrongSize(params.size(), GetNumModelParams(), "ZqSimpleLinearRegression::SetModelParams");
+    return WrongSize(params.size(), paramNames_, "ZqSimpleLinearRegression::SetModelParams");
   }
   params_ = params;
   return ZqStatModelResult(true);
@@ -132,31 +186,44 @@
     : ZqUniVarLinearSmootherBase(predictorName, responseName, table, predictorIndex), kernel_(kernelType) {
   // The constructors set no parameters, so SetModelParams must be called before any prediction.
   CheckKernel();
+  if (kernel_.GetTypeOfKernel() == ZqKernelFunctionType::Unknown) {
+    SetResultOfConstructor(NullKernelFailure(
+        kernelType, DescribeColumns(GetPredictorName(), GetResponseName(), GetPredictorIndex())));
+  }
 }
 
 ZqUniVarKernelRegression::ZqUniVarKernelRegression(unsigned int kernelType, const ZqDataTableCol& predictor,
                                                    const ZqDataTableCol& response, unsigned long predictorIndex)
     : ZqUniVarLinearSmootherBase(predictor, response, predictorIndex), kernel_(kernelType) {
   CheckKernel();
-}
-
+  if (kernel_.GetTypeOfKernel() == ZqKernelFunctionType::Unknown) {
+    SetResultOfConstructor(NullKernelFailure(
+        kernelType, DescribeColumns(GetPredictorName(), GetResponseName(), GetPredictorIndex())));
+  }
+}
+
+// Names the parameter after the kernel. A null kernel is reported by the constructors, which
+// still know the type that was asked for.
 void ZqUniVarKernelRegression::CheckKernel() {
   // The single parameter multiplies the distance x - xi before the kernel is applied.
   paramNames_ = {"Parameter for Kernel of type " + kernel_.GetNameOfKernel()};
-  if (kernel_.GetTypeOfKernel() == ZqKernelFunctionType::Unknown) {
-    SetResultOfConstructor(ZqMakeFailedResult(F::ObjectNotValid, "Constructor for ZqUniVarKernelRegression",
-                                              "Null kernelFunction constructed"));
-  }
 }
 
 std::string ZqUniVarKernelRegression::GetNameOfUniVarLinearSmoother() const { return T::TypeName[T::Kernel]; }
 
 ZqStatModelResult ZqUniVarKernelRegression::SetModelParams(const std::vector<double>& params) {
   if (params.size() != GetNumModelParams()) {
-    return WrongSize(params.size(), GetNumModelParams(), "ZqUniVarKernelRegression::SetModelParams");
+    return WrongSize(params.size(), paramNames_, "ZqUniVarKernelRegression::SetModelParams");
   }
   params_ = params;
-  return ZqStatModelResult(true);
+  // Any value is accepted; one that cannot scale a distance is pointed out in a comment.
+  ZqStatModelResult accepted(true);
+  if (!std::isfinite(params_[0]) || ZqIsMissingOrBad(params_[0])) {
+    accepted.AddExtraComment("The kernel parameter is not a usable number");
+  } else if (params_[0] == 0.0) {
+    accepted.AddExtraComment("The kernel parameter is 0: the weights do not depend on the distance");
+  }
+  return accepted;
 }
 
 // Unlike the base, the model also needs its parameter set.
